Popup menu rows drop or garble part of what the menu passes them. An item's own text colour is ignored. An inactive item dims its text but keeps its icon, tick or colour indicator at full strength. On a narrow menu, the shortcut is painted over the item text. When the menu asks for a small standard row height, the width is measured with a smaller font than the row is drawn with, so text is cut off. Rows should respect the item colour, dim as a whole when inactive, keep text and shortcut apart with an ellipsis where room runs out, and be measured as drawn. The colour-label combo's rows should follow the same colour and dimming rules.

JUCE hands a popup row everything it knows about the item, and `drawPopupMenuItem` uses only part of it. The last parameter, the item's own colour, is left unnamed, so it cannot have any effect. The text colour comes from `getMenuItemTextColour`, which takes only the active and highlighted flags. A menu that marks one entry in red therefore gets the same grey text as its neighbours, and nothing tells the caller that the colour was discarded.

The inactive state is applied unevenly. The text is darkened through `getMenuItemTextColour`, and the submenu arrow is tinted with black at 0.5 when `isActive` is false. The icon, however, is drawn with a constant opacity of 1.0f, and the tick image goes out exactly as it was loaded. `BaseColorComboLookAndFeel` has the same gap, because its indicator image is drawn without looking at `isActive`. The brightest thing on a disabled row can then be the picture that ought to say the row is unavailable.

The third problem is the text band. The item text and the shortcut are both drawn into the rectangle at x 27 with width `width - 54`, one left-aligned and one right-aligned. Nothing relates the two widths. As long as the row is wide enough this looks right, but as soon as the two together exceed the band, they are painted on top of each other and neither can be read.

The fourth problem is in the measurement. `getIdealPopupMenuItemSize` caps its font by `standardMenuItemHeight / 1.3f`, but except for separators it always returns a height of 22. The drawing code caps its font by the real row height, and 22 / 1.3 is about 16.9, which does not touch the menu font of 15. Whenever the standard height is above 0 and below 19.5, the width is computed for a smaller font than the one that is painted. A combo box probably passes a height derived from its label, so small combos are a likely way to reach this case.

A concrete input shows the size of the error. Take a text that is 150 px wide at font height 15, and a standard height of 13. The present lines cap the font at 10, measure about 100 px and return 154. The row is then drawn at height 15 and needs 150 px inside a band of only 100, so about a third of the text is missing. Measured for a 22 px row, the same text gives 204, and the band is 150 px wide, which is what the drawing needs.

I consider two ways to bring the measurement and the drawing together. One is to honour the standard height and return it as the row height. That would change the height of existing menus, and the text, tick and arrow all sit at fixed vertical positions that suit 22 px. The other is to keep 22 and measure with the font of a 22 px row. I take the second, because it corrects the width and leaves the height alone. The standard height then has no use in the function, so its parameter becomes unnamed, as other ignored parameters in this code already are.

For the item colour, I have to decide how it combines with the two states. An active, unhighlighted row should show the colour as given. An active, highlighted row should stay white, because white on the cursor image is how this skin marks the current row. An inactive row should blend the item colour halfway towards black, exactly as the default grey is blended, whether or not it is highlighted. Opaque red therefore goes from the default 0xffd8d8d8 today to plain red when active, and to a red of about half that brightness when inactive.

`getMenuItemTextColour` is public and static, and another look and feel calls it with the same two flags. I leave its signature and its results alone and place the colour decision in a file-local function that falls back to it when no item colour is given. A null pointer therefore gives exactly the colour it gives now. The header also needs no change, which matters because the whole problem sits inside this implementation.

Dimming the images is simple once it goes through one place. The submenu arrow already uses `tintImage` with black at 0.5, so a small loader can apply that same tint to any row image when the item is inactive. The tick, the arrow and the colour indicator then all use it. The icon is a `Drawable` rather than a skin image, so I give it half opacity through the argument that `drawWithin` already takes. On a dark menu body, both methods read as the same kind of fading.

Keeping the text and the shortcut apart needs a rule for who gives way. Reserving the full shortcut width first is tempting, but a long shortcut could then push the item text out completely, and the text is the more important of the two. Giving the text everything it wants has the opposite fault. I let the text have whatever the shortcut leaves free after an 8 px gap, but never less than the smaller of its own width and half the band. The shortcut takes the rest, and whichever part is too long ends in an ellipsis.

With a row 200 px wide the band is 146 px. Suppose the text needs 120 px and the shortcut 50 px. Today the text covers x 27 to 147 and the shortcut x 123 to 173, so they collide over 24 px. Under the new rule the text gets 146 - 50 - 8 = 88 px and ends at x 115, while the shortcut keeps its place at x 123. If the shortcut needed 100 px instead, the text would keep half the band, 73 px, and the shortcut would be shortened to 65 px.

Rows that have enough room must look the same as before. The band keeps its origin, height and margins, the shortcut font stays at 75% height with a horizontal scale of 0.95, and both alignments are unchanged. Turning on ellipses affects only text that does not fit, which today is simply cut. A row narrower than the two margins together would give a negative band width, so I clamp that to zero, and nothing is drawn there.

The colour-label rows should share the capping, colour and text code rather than keep a parallel version. They have no shortcut, so they pass an empty string and receive the whole band. I keep their font creation through `createMixedScriptFont`, because where the font comes from is not part of this problem. They also still leave out the tick, icon, shortcut and submenu arrow; only the item colour, the dimmed indicator and the ellipsis are new for them.

Tests should pin down each rule separately. One should compare the ideal width for standard heights of 13 and 22 and expect equal results with a height of 22. Another should render a row with a red item colour and look for red pixels when it is active, then for none of the full red when it is inactive. A ticked or iconed inactive row should come out darker than its active twin. For the band, a narrow row with a long text and a shortcut should show an empty column between the two, and a wide row should match the present rendering. I still have to check whether any existing picture test includes an inactive row with a tick or an icon, since that is where a deliberate difference appears.

@@ -5,8 +5,10 @@
  * tick boxes, progress bars, combo boxes, popup menus and tooltips from those images or from
  * images loaded by name at paint time, and hand text buttons and toggle width to JUCE's
  * LookAndFeel_V1 and V2. Popup rows share drawMenuRowBase and fixed 27 px text margins, which
- * getIdealPopupMenuItemSize also allows for. BaseColorComboLookAndFeel reuses the row base and
- * arrow drawing for a colour-label combo tied to a device handle.
+ * getIdealPopupMenuItemSize also allows for. Their text takes the item's own colour when it has
+ * one, gives way to the shortcut where the row is narrow, and dims with the rest of the row when
+ * the item is inactive. BaseColorComboLookAndFeel reuses the row base, row text and arrow drawing
+ * for a colour-label combo tied to a device handle.
  */
 #include "ui/toolkit/BaseLookAndFeel.h"
 
@@ -28,6 +30,86 @@
     if (image.isValid())
         g.drawImageWithin (image, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+}
+
+// Popup rows other than separators are sized to menuRowHeight. The text band starts menuTextTop
+// down and leaves menuTextMargin free on both sides: the left margin takes the icon, tick or
+// colour indicator, the right one the submenu arrow.
+constexpr int menuRowHeight = 22, menuTextMargin = 27, menuTextTop = 3, menuTextHeight = 16;
+
+// The space kept between an item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+
+// Caps a row's font at the row height divided by 1.3. A 22 px row allows about 16.9. Measuring and
+// drawing both go through here, so a row is as wide as its text turns out.
+juce::Font fitFontToRow (juce::Font font, int rowHeight)
+{
+    const float tallest = (float) rowHeight / 1.3f;
+    if (font.getHeight() > tallest)
+        font.setHeight (tallest);
+    return font;
+}
+
+// An item's own colour replaces the grey of a plain row and is blended halfway towards black when
+// the item is inactive. An active highlighted row stays white, so the highlight always reads the
+// same. Without an own colour the row keeps the skin's colours.
+juce::Colour getRowTextColour (const juce::Colour* itemColour, bool isActive, bool isHighlighted)
+{
+    if (itemColour == nullptr || (isActive && isHighlighted))
+        return BaseLookAndFeel::getMenuItemTextColour (isActive, isHighlighted);
+    return isActive ? *itemColour : overlayColour (*itemColour, juce::Colours::black, 0.5f);
+}
+
+// The tick, submenu arrow or colour indicator of a row, darkened like the text when the item is
+// inactive. A missing image stays invalid and draws nothing.
+juce::Image loadMenuRowImage (const juce::String& imageName, bool isActive)
+{
+    const auto image = loadSkinImage (imageName);
+    return isActive ? image : tintImage (image, juce::Colours::black, 0.5f);
+}
+
+// The parts of a row's text band given to the item text and to its shortcut.
+struct MenuTextBands
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+// The shortcut gets its full width as long as the text keeps what it needs or half the band,
+// whichever is less. In a 146 px band, text of 120 and a shortcut of 50 get 88 and 50; a shortcut
+// of 100 is cut to 65 so that the text keeps 73.
+MenuTextBands splitMenuTextBand (int rowWidth, int textWidth, int shortcutWidth)
+{
+    // A row narrower than its two margins has an empty band.
+    const juce::Rectangle<int> band (menuTextMargin, menuTextTop, juce::jmax (0, rowWidth - 2 * menuTextMargin),
+                                     menuTextHeight);
+    if (shortcutWidth <= 0)
+        return { band, {} };
+
+    const int leftOver = band.getWidth() - shortcutWidth - menuShortcutGap;
+    const int textRoom = juce::jmax (leftOver, juce::jmin (textWidth, band.getWidth() / 2));
+    return { band.withWidth (textRoom), band.withTrimmedLeft (textRoom + menuShortcutGap) };
+}
+
+// Draws the item text left-aligned and the shortcut, if any, right-aligned at 75% font height. Each
+// ends in an ellipsis when its part of the band is too narrow for it.
+void drawMenuRowText (juce::Graphics& g, int rowWidth, const juce::String& text, const juce::String& shortcut,
+                      const juce::Font& font, juce::Colour colour)
+{
+    auto small = font;
+    small.setHeight (font.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+
+    const int shortcutWidth = shortcut.isNotEmpty() ? small.getStringWidth (shortcut) : 0;
+    const auto bands = splitMenuTextBand (rowWidth, font.getStringWidth (text), shortcutWidth);
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, bands.text, juce::Justification::centredLeft, true);
+    if (shortcut.isNotEmpty())
+    {
+        g.setFont (small);
+        g.drawText (shortcut, bands.shortcut, juce::Justification::centredRight, true);
+    }
 }
 
 // A word's position is the index passed to getIndicatorImageName. The combo text must match a word
@@ -254,49 +336,38 @@
 void BaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
-                                         const juce::Drawable* icon, const juce::Colour*)
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int width = area.getWidth(), height = area.getHeight();
     // The row base is drawn first so the icon, tick and text sit on top of the highlight.
     drawMenuRowBase (g, area, isSeparator, isHighlighted);
     if (isSeparator)
         return;
-    const auto colour = getMenuItemTextColour (isActive, isHighlighted);
-
-    // The font is chosen per text and capped at the row height divided by 1.3. A 22 px row allows
-    // about 16.9.
-    auto font = CacheManager::getInstance()->getFontForText (text, getPopupMenuFont().getHeight(), 0);
-    if (font.getHeight() > (float) height / 1.3f)
-        font.setHeight ((float) height / 1.3f);
+    const auto colour = getRowTextColour (textColour, isActive, isHighlighted);
+
+    // The font is chosen per text and capped to suit the row height.
+    const auto font = fitFontToRow (CacheManager::getInstance()->getFontForText (text, getPopupMenuFont().getHeight(), 0),
+                                    height);
+
+    // An inactive item's icon fades along with its text.
+    const float iconOpacity = isActive ? 1.0f : 0.5f;
 
     // The icon fits a box (height * 5/4 - 4) wide at the row's left. An icon takes precedence over
     // the tick mark.
     if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<int> (2, 1, height * 5 / 4 - 4, height - 2).toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, iconOpacity);
     else if (isTicked)
-        drawSkinImageAt (g, loadSkinImage (isHighlighted ? "p4081_chkmark_2slc.png" : "p4081_chkmark_1nrm.png"), 5, 3);
-
-    g.setColour (colour);
-    g.setFont (font);
-    // Text occupies a fixed band from y 3, 16 px tall, with 27 px margins on both sides. The
-    // shortcut is right-aligned in the same band at 75% font height.
-    g.drawText (text, 27, 3, width - 54, 16, juce::Justification::centredLeft, false);
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, 27, 3, width - 54, 16, juce::Justification::centredRight, false);
-    }
+        drawSkinImageAt (g, loadMenuRowImage (isHighlighted ? "p4081_chkmark_2slc.png" : "p4081_chkmark_1nrm.png", isActive),
+                         5, 3);
+
+    // Text and shortcut share a fixed band from y 3, 16 px tall, with 27 px margins on both sides.
+    drawMenuRowText (g, width, text, shortcutKeyText, font, colour);
     if (hasSubMenu)
     {
         // The submenu arrow is darkened when the item is inactive and placed 5 px in from the
         // right edge.
-        auto arrow = loadSkinImage (isHighlighted ? "p4082_next_2slc.png" : "p4082_next_1nrm.png");
-        if (! isActive)
-            arrow = tintImage (arrow, juce::Colours::black, 0.5f);
+        const auto arrow = loadMenuRowImage (isHighlighted ? "p4082_next_2slc.png" : "p4082_next_1nrm.png", isActive);
         if (arrow.isValid())
             drawSkinImageAt (g, arrow, width - 5 - arrow.getWidth(), 3);
     }
@@ -325,7 +396,7 @@
         drawSkinImageAt (g, image, (width - 2) / 2 - image.getWidth() / 2, 3);
 }
 
-void BaseLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+void BaseLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
                                                  int& idealWidth, int& idealHeight)
 {
     // Separators are always 50x11.
@@ -335,13 +406,14 @@
         idealHeight = 11;
         return;
     }
-    auto font = CacheManager::getInstance()->getFontForText (text, getPopupMenuFont().getHeight(), 0);
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-    // Item height is always 22. The capped font only changes the measured width, and the 54 added
-    // restores the two 27 px margins drawPopupMenuItem leaves.
-    idealHeight = 22;
-    idealWidth = font.getStringWidth (text) + 54;
+    // Item height is always 22, whatever standard height the menu asks for. The text is therefore
+    // measured with the font drawPopupMenuItem uses in a row of that height; a font capped to a
+    // smaller standard height would make the row too narrow for its text. The two 27 px margins
+    // are added on top.
+    const auto font = fitFontToRow (CacheManager::getInstance()->getFontForText (text, getPopupMenuFont().getHeight(), 0),
+                                    menuRowHeight);
+    idealHeight = menuRowHeight;
+    idealWidth = font.getStringWidth (text) + 2 * menuTextMargin;
 }
 
 bool BaseLookAndFeel::isListStyleComboName (const juce::String& name)
@@ -530,23 +602,22 @@
 void BaseColorComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                    bool isSeparator, bool isActive, bool isHighlighted, bool,
                                                    bool, const juce::String& text, const juce::String&,
-                                                   const juce::Drawable*, const juce::Colour*)
+                                                   const juce::Drawable*, const juce::Colour* textColour)
 {
     // Colour-combo rows skip the tick, icon, shortcut and submenu arrow. They show an indicator
     // and the label text in the same 27 px margins.
     drawMenuRowBase (g, area, isSeparator, isHighlighted);
     if (isSeparator)
         return;
-    auto font = createMixedScriptFont (text, getPopupMenuFont().getHeight(), 0);
-    if (font.getHeight() > (float) area.getHeight() / 1.3f)
-        font.setHeight ((float) area.getHeight() / 1.3f);
+    const auto font = fitFontToRow (createMixedScriptFont (text, getPopupMenuFont().getHeight(), 0), area.getHeight());
     // The device's labels are fetched on each paint, and the row text is looked up in them to
     // choose the indicator image.
     const auto labels = colourlabels::getColourLabels (deviceHandle, true);
-    drawSkinImageAt (g, loadSkinImage (colourlabels::getIndicatorImageName (colourlabels::findColourIndex (labels, text))), 8, 6);
-    g.setColour (getMenuItemTextColour (isActive, isHighlighted));
-    g.setFont (font);
-    g.drawText (text, 27, 3, area.getWidth() - 54, 16, juce::Justification::centredLeft, false);
+    const auto indicatorName = colourlabels::getIndicatorImageName (colourlabels::findColourIndex (labels, text));
+    // The indicator darkens with the text when the item is inactive.
+    drawSkinImageAt (g, loadMenuRowImage (indicatorName, isActive), 8, 6);
+    // With no shortcut to make room for, the label has the whole text band.
+    drawMenuRowText (g, area.getWidth(), text, {}, font, getRowTextColour (textColour, isActive, isHighlighted));
 }
 
 void BaseColorComboLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY,
